The tests for cancelling a slot capture by its own Change button, and for ending captures with the Settings button or a recording start, never check that a capture started. They could pass with nothing to cancel. They should prove each capture runs before it ends.

In both tests the click that should start a capture is followed directly by the click that should end it, and the checks come only afterwards. Those checks mostly describe the state without any capture: `CapturePlaySlot` at -1, `CapturingRecordShortcut` false, `HotkeyRegistered` true. A Change button that does nothing leaves the same values, so the tests can succeed without exercising the behaviour they are named after.

Take slot 1 and the Settings button. If the Change click were ignored, `CapturePlaySlot` would stay at -1, Settings would have nothing to end, and the present check for -1 would still hold. With a check for 1 between the two clicks, the same fault stops the test there. Likewise, if the record shortcut's Change were ignored, the flag would stay false and the hot key registered, which is just what the present lines expect. Requiring the flag to be true and `hotkeys.count(kHotkeyRecord)` to be 0 first exposes that.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the running capture, because the remaining steps mean nothing without it, and `EXPECT_EQ` for the texts around it. Splitting the Settings and recording test into three would also work, but the missing preconditions are the problem, not the sequence, and one sequence also covers captures started one after another. For slot 3, I check that the prompt is gone rather than spell out its shortcut text, since what matters here is that the row leaves its capture state.

The end of each capture deserves a little more too. After Settings, slot 1 should show Ctrl+Left and Change again, and the record hot key should be back in the `hotkeys` table, not merely flagged in `HotkeyRegistered`. Before the recording starts, slot 2 must be capturing and its button must read Cancel, which gives the later check for Change something to contrast with. The application itself needs no change, since these checks describe how captures should already behave.

@@ -36,8 +36,14 @@
 
 TEST_F(ShortcutCaptures, TheSameSlotsChangeCancelsItsCapture) {
     onCommand(kIdSlotChange + 3, kNotifyClicked);
+    // The capture must be running, or the second click would have nothing to cancel.
+    ASSERT_EQ(CapturePlaySlot, 3);
+    EXPECT_EQ(Text(kIdSlotText + 3), L"Press a key; Esc cancels");
+    EXPECT_EQ(Text(kIdSlotChange + 3), L"Cancel");
+    EXPECT_EQ(Text(kIdStatus), L"Press the new shortcut now. Press Esc to cancel.");
     onCommand(kIdSlotChange + 3, kNotifyClicked);
     EXPECT_EQ(CapturePlaySlot, -1);
+    EXPECT_NE(Text(kIdSlotText + 3), L"Press a key; Esc cancels");
     EXPECT_EQ(Text(kIdSlotChange + 3), L"Change");
     EXPECT_EQ(Text(kIdStatus), L"Ready to record  (Ctrl+Shift+R)");
 }
@@ -72,14 +78,24 @@
 
 TEST_F(ShortcutCaptures, TheSettingsButtonAndARecordingStartEndCaptures) {
     onCommand(kIdSlotChange + 1, kNotifyClicked);
+    // Each capture must be running before the click that ends it.
+    ASSERT_EQ(CapturePlaySlot, 1);
     onCommand(kIdSettings, kNotifyClicked);
     EXPECT_EQ(CapturePlaySlot, -1);
+    EXPECT_EQ(Text(kIdSlotText + 1), L"Ctrl+Left");
+    EXPECT_EQ(Text(kIdSlotChange + 1), L"Change");
     onCommand(kIdRecordShortcutChange, kNotifyClicked);
+    ASSERT_TRUE(CapturingRecordShortcut);
+    EXPECT_EQ(hotkeys.count(kHotkeyRecord), 0u);
     onCommand(kIdSettings, kNotifyClicked);
     EXPECT_FALSE(CapturingRecordShortcut);
     EXPECT_TRUE(HotkeyRegistered);
+    EXPECT_EQ(hotkeys.count(kHotkeyRecord), 1u);
+    EXPECT_EQ(Text(kIdRecordShortcutChange), L"Change");
 
     onCommand(kIdSlotChange + 2, kNotifyClicked);
+    ASSERT_EQ(CapturePlaySlot, 2);
+    EXPECT_EQ(Text(kIdSlotChange + 2), L"Cancel");
     onCommand(kIdRecord, kNotifyClicked);
     ASSERT_EQ(recorder.state, RecorderState::Recording);
     EXPECT_EQ(CapturePlaySlot, -1);
